`ReadInfoPage` accepts a page whose running text or symbol list contains an unclosed `$`, an unclosed `*` or an unreadable inline formula. The mistake surfaces only when the page is written as text or HTML, and then without a line number. A bad displayed formula is rejected on reading, but its message names no line either.

Reading should reject all of these with a "line n: ..." message that points at the source line where the faulty mark or formula begins, even in a paragraph of several lines. Unreadable formulas must still raise `FormulaError`, and valid pages must produce the same text and HTML as today.

Today the inline markup is understood only inside `Running`, and `Running` only does its work while producing output. It takes three callables for plain text, bold and formulas, and it finds an unclosed `$`, an unclosed `*` or a bad formula as a side effect of building the string. `ReadInfoPage` never calls it: `flushParagraph` pushes the joined paragraph as it stands, and the legend branch pushes the trimmed symbol and text as they stand.

So a page can be read successfully and still be impossible to write. The header promises that `ReadInfoPage` throws `std::runtime_error` with "line n: ..." for a malformed page, and the asset tool calls `ReadInfoPage` on source bytes, probably to validate them. For inline markup that call proves nothing at present.

The displayed formula is halfway there. `addFormula` calls `ParseFormula` and its comment claims that a bad formula fails "with its line", but nothing adds the line. The `FormulaError` leaves with whatever message `ParseFormula` gave it. That comment describes what I want, so I make the code live up to it.

The smallest fix would be to call `PlainRunning` from the reader and discard the string. That would reject bad markup early, but it would convert formulas to text for no purpose, and it would not say where the fault is. Prefixing the current `lineNumber` would also mislead, because a paragraph is flushed only when a later line or the end of the source ends it, so the counter can already be past the faulty line.

I prefer to separate understanding the markup from writing it. `ParseRunning` turns running text into a sequence of `RunningPiece` values: plain text, a parsed formula, and the opening and closing of bold. `PlainRunning` and `HtmlRunning` become short loops over those pieces, and the reader can run the same parser purely as a check. One function then decides what counts as valid, so reading and writing cannot disagree.

Treating bold as two marks rather than a nested string also removes the `strongText` buffer and the choice of target in `flush`. For "a *b* c" the pieces are "a ", an opening, "b", a closing and " c". `HtmlRunning` gives "a <strong>b</strong> c", which is what the present code builds by wrapping `strongText`. Two adjacent stars still give an empty strong element, since both marks are recorded even with no text between them.

To locate a fault, the parser needs to report an offset as well as a message. I considered an exception class of its own that carries the offset, but a formula fault must remain a `FormulaError`, so two classes would be needed. An optional `mark` pointer serves both: it is set to the offset of a `$` before the search for its partner and the formula parse, and to the last star just before the unclosed star is reported. The writers leave the pointer out and get the same messages as now.

The star needs care, because formulas may follow it inside the bold run and would move `mark`. I therefore keep `strongStart` separately and copy it to `mark` only at the end. If `strong` is still true there, the last star seen is necessarily the one that opened the run.

The offset refers to the joined paragraph, so the reader has to remember where each source line begins in it. `paragraphLines` records the paragraph's size and the current `lineNumber` just after the joining blank is added. `CheckRunning` then picks the last recorded line whose offset is not greater than `mark`. Since real line numbers are stored, a comment line in the middle of a paragraph does not shift the result.

Take a source whose lines are "title: T", "[left]", "x", "# note" and "y *z". Under the present lines it reads without complaint and stores "x y *z"; writing it then throws `unclosed * in "x y *z"`. With the new lines the recorded starts are offset 0 for line 3 and offset 2 for line 5. The star is at offset 4, so `ReadInfoPage` itself throws `line 5: unclosed * in "x y *z"`.

A legend entry occupies a single line, so its symbol and its text are each checked against one start at offset 0 with the current `lineNumber`. For a displayed formula I record `formulaLine` when the `$$` opens and report that line, even if the formula closes several lines later. `ParseFormula` gives me no position inside the formula, so the opening line is the most precise answer I can justify. An unclosed `$$` still goes through `fail` with the current `lineNumber`, as before.

The exception types must survive the added prefix. `FormulaError` derives from `std::runtime_error`, so `CheckRunning` catches it first and throws a new `FormulaError`, and other runtime errors become a new `std::runtime_error`. The old message follows the line number unchanged, so code that looks for a part of it still finds it. `AtLine` builds the prefix for `fail` as well, which keeps the wording uniform.

`InfoPageBlock` keeps its source strings instead of the parsed pieces. Storing pieces would avoid a second parse, but it would change a public struct, and the pages are short. It also means that a page assembled by hand is still checked when it is written. One visible shift follows from the earlier check: a page with both bad inline markup and no title now fails on the markup, because the title is tested last.

Tests should pin the message and the line for an unclosed `$`, an unclosed `*` and a bad inline formula, each on a later line of a paragraph, and once with a comment line in between. They should also cover both halves of a legend entry, a displayed formula over several lines that reports its opening line, and the `FormulaError` type for both sorts of formula. For the output, a bold run containing a formula and an escaped character is worth comparing exactly, because that is where the rewritten loops could go wrong.

@@ -2,9 +2,9 @@
  * Turns page source into text or HTML in two stages, and separately fingerprints a source.
  * ReadInfoPage splits the source line by line into blocks for two columns and leaves their inline
  * markup unexpanded. InfoPageText and InfoPageHtml then walk the left column before the right and
- * expand that markup through Running, which takes the output form as three callables. A displayed
- * formula is parsed on reading only to reject a bad one, and again on writing; inline markup
- * errors surface only on writing.
+ * expand that markup from the pieces that ParseRunning splits it into. Displayed formulas and
+ * inline markup are parsed on reading only to reject bad ones with their line, and again on
+ * writing.
  */
 #include "assets/InfoPage.h"
 
@@ -42,41 +42,64 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Running text with its markup, written by the given pieces.
-template <typename Plain, typename Bold, typename Math>
-std::string Running(std::string_view markup, Plain plain, Bold bold, Math math)
-{
-    std::string out;
+std::string AtLine(int line, const std::string& what)
+{
+    return "line " + std::to_string(line) + ": " + what;
+}
+
+// One step of running text, in source order.
+struct RunningPiece
+{
+    enum class Kind
+    {
+        Plain,      // text: characters free of markup, not escaped
+        Formula,    // formula: what stood between two dollar signs
+        StrongOpen, // a bold run begins
+        StrongClose // the bold run ends
+    };
+    Kind kind = Kind::Plain;
+    std::string text;
+    std::unique_ptr<FormulaNode> formula;
+};
+
+// Splits running text into its pieces. If it throws, mark (when given) holds the offset of the
+// $ or * at fault.
+std::vector<RunningPiece> ParseRunning(std::string_view markup, std::size_t* mark = nullptr)
+{
+    std::vector<RunningPiece> pieces;
     std::string word; // plain text since the last markup
     bool strong = false;
-    std::string strongText;
-    // Converts the pending plain text and appends it to the open bold run, or to the output
-    // outside one. It has to run before any formula or change of boldness, or the pieces would
-    // come out in the wrong order.
+    std::size_t strongStart = 0; // the last star
+    auto setMark = [&](std::size_t offset) {
+        if (mark)
+            *mark = offset;
+    };
+    // Adds the pending plain text as a piece. It has to run before any formula or change of
+    // boldness, or the pieces would come out in the wrong order.
     auto flush = [&] {
-        (strong ? strongText : out) += plain(word);
+        if (!word.empty())
+            pieces.push_back({RunningPiece::Kind::Plain, word, nullptr});
         word.clear();
     };
     for (std::size_t i = 0; i < markup.size(); ++i) {
         const char c = markup[i];
         if (c == '$') {
+            setMark(i);
             const std::size_t end = markup.find('$', i + 1);
             if (end == std::string_view::npos)
                 throw std::runtime_error("unclosed $ in \"" + std::string(markup) + "\"");
             flush();
-            const std::string formula = math(*ParseFormula(markup.substr(i + 1, end - i - 1)));
-            (strong ? strongText : out) += formula;
+            pieces.push_back({RunningPiece::Kind::Formula, {},
+                              ParseFormula(markup.substr(i + 1, end - i - 1))});
             // The loop's increment then steps past the closing $.
             i = end;
         } else if (c == '*') {
-            // This runs before strong changes, so the text before the star still goes to the side
-            // it belongs to. With "a *b* c", the first star sends "a " to out, and the second
-            // sends "b" to strongText, which bold then wraps.
             flush();
-            if (strong)
-                out += bold(strongText);
-            strongText.clear();
             strong = !strong;
+            strongStart = i;
+            pieces.push_back({strong ? RunningPiece::Kind::StrongOpen
+                                     : RunningPiece::Kind::StrongClose,
+                              {}, nullptr});
         } else if (c == '\\' && i + 1 < markup.size() && markup[i + 1] == '-') {
             // Drops both characters, so "Ge\-schwindigkeit" becomes one unbroken word. A backslash
             // before anything else is kept as it stands.
@@ -89,28 +112,73 @@
     }
     flush();
     // Still being strong here means an odd number of stars outside formulas.
-    if (strong)
+    if (strong) {
+        setMark(strongStart);
         throw std::runtime_error("unclosed * in \"" + std::string(markup) + "\"");
+    }
+    return pieces;
+}
+
+// Where one source line begins in text joined from several.
+struct LineStart
+{
+    std::size_t offset = 0;
+    int line = 0;
+};
+
+// Throws if the markup cannot be read, naming the source line of the mark at fault. The type of
+// the error stays, so a bad formula is still a FormulaError.
+void CheckRunning(std::string_view markup, const std::vector<LineStart>& lines)
+{
+    std::size_t mark = 0;
+    auto located = [&](const std::runtime_error& error) {
+        int line = 0;
+        for (const LineStart& start : lines) {
+            if (start.offset <= mark)
+                line = start.line;
+        }
+        return AtLine(line, error.what());
+    };
+    try {
+        ParseRunning(markup, &mark);
+    } catch (const FormulaError& error) {
+        throw FormulaError(located(error));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(located(error));
+    }
+}
+
+// The strong pieces have no text, so the stars leave no trace in the output.
+std::string PlainRunning(std::string_view markup)
+{
+    std::string out;
+    for (const RunningPiece& piece : ParseRunning(markup))
+        out += piece.formula ? FormulaText(*piece.formula) : piece.text;
     return out;
 }
 
-// The bold piece returns its text unchanged, so the stars leave no trace in the output.
-std::string PlainRunning(std::string_view markup)
-{
-    return Running(
-        markup, [](const std::string& text) { return text; },
-        [](const std::string& text) { return text; },
-        [](const FormulaNode& formula) { return FormulaText(formula); });
-}
-
-// Escaping applies to the plain pieces before they are joined, so the strong tags and the MathML
-// are not escaped themselves.
+// Escaping applies to the plain pieces alone, so the strong tags and the MathML are not escaped
+// themselves.
 std::string HtmlRunning(std::string_view markup)
 {
-    return Running(
-        markup, [](const std::string& text) { return EscapeMarkup(text); },
-        [](const std::string& html) { return "<strong>" + html + "</strong>"; },
-        [](const FormulaNode& formula) { return FormulaMathMl(formula, false); });
+    std::string out;
+    for (const RunningPiece& piece : ParseRunning(markup)) {
+        switch (piece.kind) {
+        case RunningPiece::Kind::Plain:
+            out += EscapeMarkup(piece.text);
+            break;
+        case RunningPiece::Kind::Formula:
+            out += FormulaMathMl(*piece.formula, false);
+            break;
+        case RunningPiece::Kind::StrongOpen:
+            out += "<strong>";
+            break;
+        case RunningPiece::Kind::StrongClose:
+            out += "</strong>";
+            break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -121,23 +189,33 @@
     // Null until the first [left] or [right]; afterwards it points into page.
     std::vector<InfoPageBlock>* column = nullptr;
     std::string paragraph;
+    std::vector<LineStart> paragraphLines; // the source lines joined in paragraph
     std::string formula;
+    int formulaLine = 0; // the line whose $$ opened formula
     bool inFormula = false;
     int lineNumber = 0;
 
     auto fail = [&](const std::string& what) {
-        throw std::runtime_error("line " + std::to_string(lineNumber) + ": " + what);
+        throw std::runtime_error(AtLine(lineNumber, what));
     };
     // Called before every other block and before a column change, so that the collected lines land
     // ahead of that block and in the column they were written under.
     auto flushParagraph = [&] {
-        if (!paragraph.empty() && column)
+        if (!paragraph.empty() && column) {
+            CheckRunning(paragraph, paragraphLines);
             column->push_back({InfoPageBlock::Kind::Paragraph, paragraph, {}});
+        }
         paragraph.clear();
+        paragraphLines.clear();
     };
     auto addFormula = [&](std::string_view tex) {
         const std::string text(Trimmed(tex));
-        ParseFormula(text); // a formula that cannot be read fails here, with its line
+        // A formula that cannot be read fails here, with the line it begins on.
+        try {
+            ParseFormula(text);
+        } catch (const FormulaError& error) {
+            throw FormulaError(AtLine(formulaLine, error.what()));
+        }
         column->push_back({InfoPageBlock::Kind::Formula, text, {}});
     };
 
@@ -189,6 +267,7 @@
         if (StartsWith(line, "$$")) {
             flushParagraph();
             formula = line.substr(2);
+            formulaLine = lineNumber;
             // For "$$ a = b $$" the rest is " a = b $$", which is cut and trimmed to "a = b". A
             // line holding just $$ leaves an empty rest and opens a formula over several lines.
             if (formula.size() >= 2 && EndsWith(formula, "$$")) {
@@ -206,13 +285,17 @@
             const std::size_t bar = line.find('|', 1);
             if (bar == std::string_view::npos)
                 fail("a list entry needs | symbol | text");
-            column->push_back({InfoPageBlock::Kind::Legend,
-                               std::string(Trimmed(line.substr(bar + 1))),
-                               std::string(Trimmed(line.substr(1, bar - 1)))});
+            const std::string symbol(Trimmed(line.substr(1, bar - 1)));
+            const std::string text(Trimmed(line.substr(bar + 1)));
+            const std::vector<LineStart> here{{0, lineNumber}};
+            CheckRunning(symbol, here);
+            CheckRunning(text, here);
+            column->push_back({InfoPageBlock::Kind::Legend, text, symbol});
             continue;
         }
         if (!paragraph.empty())
             paragraph += ' ';
+        paragraphLines.push_back({paragraph.size(), lineNumber});
         paragraph += line;
     }
     if (inFormula)
